The table of cases for montar_xml_dps uses one emission time for every document it builds. The tests therefore cannot tell a dhEmi that follows the time passed in from one that is always the same text. Let a case state its own emission time, and cover some that differ from the usual one: the last second of a year, midnight on the day after the competence, a competence in the previous month, and restricted production at another hour. Existing cases keep the usual time and their expected texts. The well-formedness and canonical-form checks should cover the new cases too.

montar_xml_dps takes two inputs, the record and the emission time, but the table only varies the first. Caso holds a name, a function that changes the record and the expected text, and conferir_tabela passes the constant DATA_HORA whatever the case is. The comment above DATA_HORA says so plainly: the same emission time goes to every build, so dhEmi is fixed in the expected text. That keeps the expected text simple, but it leaves the second parameter almost untested.

The consequence is easy to see with one input. Today each case in the table passes "2026-03-10T08:59:00-03:00" and expects a dhEmi with that same text. A writer that ignored data_hora and always wrote that text would satisfy the byte-for-byte comparison for dhEmi in all of them. With a case that passes "2026-12-31T23:59:59-03:00" and expects `<dhEmi>2026-12-31T23:59:59-03:00`, the same faulty writer fails and the case's name appears in the message.

I want the emission time to be part of the case, because the table is where the expected documents already live and the comparison there is of whole documents. A separate test that searched the output for one dhEmi would be shorter, but it would say nothing about the other elements, and the xmllint test would not pick it up. A whole document shows that the time lands in dhEmi and that nothing else moves with it.

The new member of Caso goes last and has DATA_HORA as its default member initializer. Caso is an aggregate, so the existing entries with three values remain valid and still get the usual time, and only a case about the emission time has to write a fourth value. Making the member mandatory would repeat the same text in every entry, and an empty string meaning "use the default" would need a condition at the point of use.

Two loops build a document from a case with the same three statements: conferir_tabela and the xmllint test. If only one of them used the case's own time, the other would quietly build a different document, and the xmllint test would not notice, since it never looks at esperado. I therefore move those statements into one function, xml_de, that both loops call. The well-formedness and canonical-form checks then judge exactly the documents that the table compares.

The cases should have times that are plausible and yet distinct from the usual one. The last second of 2026 changes the month, the day, the hour and the seconds. Midnight on 2026-03-11 puts the emission on the day after the competence, and its zeros would expose a writer that rebuilt the time and lost padding. In both, dCompet must remain 2026-03-10, which the unchanged rest of the document pins down. A third case has competence 2026-02-28 and emission 2026-03-01T07:05:09-03:00, so both dates change in one document, each to its own value. The fourth sets ambiente to 2 with an emission at 18:30, and expects the new time between tpAmb 2 and the finNFSe element that this environment adds.

All the times keep the form of DATA_HORA, with seconds and the -03:00 offset. The program takes this argument from data_hora_brasilia, so that is the form the writer is meant to receive, and I have no grounds for pinning down what it does with malformed text. The new expectations rest on the writer copying the argument into dhEmi, which is probably a plain append, since the usual time already comes out character for character as it went in.

No check is dropped or loosened: conferir_tabela still compares the full text with esperado, and the xmllint test keeps both of its expectations. Two comments become false, though. The one above DATA_HORA has to say that this is the usual time and that a case may set another, and the one above conferir_tabela can no longer claim the same DATA_HORA for every case. Nothing outside the tests is affected, because Caso and the new function are used only to build and judge these documents.

@@ -21,7 +21,7 @@
 namespace quintara {
 namespace {
 
-// The same emission time goes to every build, so dhEmi in the expected text is fixed.
+// The usual emission time, the one BASE shows in dhEmi; a case in casos() may set another.
 const char* const DATA_HORA = "2026-03-10T08:59:00-03:00";
 
 // No inscricao_municipal, cod_trib_municipal, cod_nbs or rate is set, so BASE has none of their
@@ -83,7 +83,16 @@
     const char* nome;
     std::function<void(DadosDps&)> mudar;
     std::string esperado;
+    // The emission time given to the writer; a case that leaves it out gets the one in BASE.
+    std::string data_hora = DATA_HORA;
 };
+
+// The document montar_xml_dps writes for the case, from a fresh base() and the case's own time.
+std::string xml_de(const Caso& caso) {
+    DadosDps dados = base();
+    caso.mudar(dados);
+    return montar_xml_dps(dados, caso.data_hora);
+}
 
 std::vector<Caso> casos() {
     // ambiente 2 adds finNFSe after tpEmit and writes cNBS before xDescServ, while ambiente 3
@@ -170,17 +179,33 @@
         {"digit texts reduced to digits, empty CPF",
          [](DadosDps& d) { d.tomador.cpf = "n/a", d.prestador.municipio_ibge = "23.044-00"; },
          base_com({{"<CPF>12345678909</CPF>", "<CPF></CPF>"}})},
+        // The emission time goes to dhEmi alone: dCompet keeps the competence of the record.
+        {"emission in the last second of a year",
+         [](DadosDps&) {},
+         base_com({{"<dhEmi>2026-03-10T08:59:00-03:00", "<dhEmi>2026-12-31T23:59:59-03:00"}}),
+         "2026-12-31T23:59:59-03:00"},
+        {"emission at midnight, the day after the competence",
+         [](DadosDps&) {},
+         base_com({{"<dhEmi>2026-03-10T08:59:00-03:00", "<dhEmi>2026-03-11T00:00:00-03:00"}}),
+         "2026-03-11T00:00:00-03:00"},
+        {"competence in the month before the emission",
+         [](DadosDps& d) { d.competencia = "2026-02-28"; },
+         base_com({{"<dhEmi>2026-03-10T08:59:00-03:00", "<dhEmi>2026-03-01T07:05:09-03:00"},
+                   {"<dCompet>2026-03-10", "<dCompet>2026-02-28"}}),
+         "2026-03-01T07:05:09-03:00"},
+        {"restricted production at another hour",
+         [](DadosDps& d) { d.ambiente = 2; },
+         base_com({{"<tpAmb>1</tpAmb><dhEmi>2026-03-10T08:59:00", "<tpAmb>2</tpAmb><dhEmi>2026-03-10T18:30:00"},
+                   {"<tpEmit>1</tpEmit>", "<tpEmit>1</tpEmit><finNFSe>0</finNFSe>"}}),
+         "2026-03-10T18:30:00-03:00"},
     };
 }
 
-// Every case starts from a fresh base() with the same DATA_HORA and compares whole documents, so
-// any difference, element order included, fails.
+// Every case starts from a fresh base() and compares whole documents, so any difference, element
+// order included, fails.
 void conferir_tabela() {
     for (const Caso& caso : casos()) {
-        DadosDps dados = base();
-        caso.mudar(dados);
-        const std::string xml = montar_xml_dps(dados, DATA_HORA);
-        EXPECT_EQ(xml, caso.esperado) << caso.nome;
+        EXPECT_EQ(xml_de(caso), caso.esperado) << caso.nome;
     }
 }
 
@@ -208,9 +233,7 @@
 
 TEST(MontarXmlDps, XmllintFindsEveryCaseWellFormedAndAlreadyCanonical) {
     for (const Caso& caso : casos()) {
-        DadosDps dados = base();
-        caso.mudar(dados);
-        const std::string xml = montar_xml_dps(dados, DATA_HORA);
+        const std::string xml = xml_de(caso);
         EXPECT_TRUE(teste::bem_formado(xml)) << caso.nome;
         // Equality after canonicalization means the writer's own bytes are already in canonical
         // form.
